The INT 14h driver serves block write (19h) but not its counterpart, block read (18h). It also ignores functions 08h (drain output), 09h (purge output), 0Ah (purge input) and 0Ch (look at the next received byte without taking it). These calls return with the registers unchanged, so a door that looks ahead or reads a block mistakes its own function number for an answer. Please serve these five functions with their usual FOSSIL results. Draining must wait no longer than a blocked transmit does, and repeated looks that find no input should send pending output.

The switch in service() handles function 19h, block write, but has no case for 18h, block read. It goes from 06h straight to 0Bh, and from 0Bh to 0Fh, so 08h, 09h, 0Ah and 0Ch are not handled either. They reach the default case, whose comment says that functions the driver does not serve leave the registers alone.

For 08h, 09h and 0Ah that means nothing happens. For the two functions that return a value it is worse, because AX still holds what the program loaded to make the call. With AL at zero, a 0Ch call returns 0C00h. The FOSSIL convention for an empty buffer is FFFFh, so the program concludes that a byte of value 00h is waiting. An 18h call returns 1800h, which reads as 6144 bytes transferred although the program's buffer was not touched.

Two inputs show the difference. Suppose three bytes, "abc", are waiting and the program calls 18h with CX = 16. Today AX comes back as 1800h and ES:DI is unchanged. With the new case the three bytes are at ES:DI, AX is 3 and the receive ring is empty. Now suppose nothing is waiting and the program calls 0Ch. Today AX is 0C00h, and afterwards it is FFFFh. If "a" were waiting, AX would be 0061h, and the byte would still be there for the next 02h.

Function 08h needs the most thought, because it has to wait. transmit() already contains the right wait: it polls the line, hands bytes over while honouring XOFF, runs check_stay() at each tick, and gives up when carrier goes or after kFossilTransmitTimeoutTicks. Only its goal is different, since 01h wants room for one byte and 08h wants an empty buffer. I don't want a second copy of that loop, because two copies of time-out and stall handling would drift apart.

So I move the loop into wait_for_line(), which takes the goal as a callable and returns whether it was reached. transmit() passes "the buffer is not full" and keeps its own ending: it queues the byte and returns the status, or returns the status with the time-out bit. The order inside the loop stays the same. The goal is tested, the line is polled and handed bytes only if the goal is not met, and the goal is tested again before the clock is looked at. That order matters, because a byte that finds room after the hand-over is queued even if carrier was lost in the same pass.

For 08h the goal is out_count == 0. After the wait I also call flush() on the line, because a host line collects what it is given and sends it in batches. Without that call, bytes could have left the driver's buffer and still be sitting in the line. If the port is stalled and the line takes nothing, 08h gives up at once, as 01h does. The bytes then stay in the buffer rather than being thrown away, since discarding them is the job of 09h.

Function 09h sets out_count to zero. Moving out_head is unnecessary, because an empty ring can start anywhere. Bytes that the line has already accepted cannot be called back, so the purge covers only what the driver itself still holds. I leave the XOFF state and the stall mark alone: throwing away output says nothing about whether the caller is ready or the line is moving.

Function 0Ah must do more than clear the count. Bytes may have arrived on the line that the driver has not taken yet, and a program that purges typed-ahead input doesn't want them to appear a moment later. I therefore clear the buffer, poll the line once into the free space and clear it again. Looping until the line is quiet would be more thorough, but a fast sender could keep that loop going indefinitely, so one bounded pass is the better choice.

The two input functions raise a question about pending output. A status call that follows a status call flushes the port, because the program is evidently waiting for input. A door that waits by calling 0Ch in a loop is in the same position, and its prompt could otherwise stay in the buffer while it waits for the answer. Flushing on each empty look would go too far, though: a door that looks for a key after each byte it sends would turn its output into single-byte sends.

I reuse the existing rule instead. look_for_input() polls the line, and if nothing is there it flushes only when the previous call was also a status call or an empty look. It then sets status_polled if the port is still empty. One consequence is that a status call straight after an empty 0Ch now flushes, so I extend the comment in that case to say so. Any other call in between still resets the flag, because service() clears it on entry.

Block read copies from a ring, so it may need two pieces. With head at 4094 in the 4096-byte buffer and five bytes waiting, the first copy takes two bytes and the second takes three from the start, leaving head at 3. The length is limited by both CX and count before memory_span() is called, so only bytes that really exist are asked for. It does not wait: an empty port gives AX = 0, which matches how block write behaves when it has no room.

The placement needs a word. Port is a private nested type of FossilDriver, so free functions in the anonymous namespace cannot name it, and new member functions would need a change to the class declaration. Function templates that deduce the port type avoid that, and they use only members that are public within Port. I considered writing everything inline in the switch, but the shared wait and the shared input check would then have no home. The class's header comment lists the served functions and should gain these five separately.

Tests should pin the return values first: FFFFh for an empty 0Ch, the same byte from 0Ch and then 02h, and 18h with CX both below and above the number of waiting bytes, including a read across the end of the ring. For output, 09h should keep queued bytes from reaching the line, and 08h should return only after they have reached it.

The waiting paths deserve tests too. If the line refuses bytes, 08h should end at the time-out and a second call should return at once. If carrier goes during the wait, it should end early. Two empty 0Ch calls in a row should send a queued prompt, while a single one after a transmit should not force it out. The existing checks of 01h matter as much, because they show that moving the loop has not changed when a byte is queued or timed out.

@@ -37,6 +37,9 @@
 constexpr uint8_t kXoff = 0x13;
 constexpr uint8_t kFlowXonXoffOnTransmit = 0x01;
 
+// Function 0Ch: AX when no byte has come.
+constexpr uint16_t kNothingReceived = 0xFFFF;
+
 // Function 00h: bits 7-5 select the rate, 4-3 the parity, 2 the stop bits
 // and 1-0 the character size, which map onto a UART's divisor and LCR.
 constexpr uint32_t kRateOfCode[] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
@@ -44,9 +47,93 @@
 constexpr uint8_t kLcrOddParity = 0x08;
 constexpr uint8_t kLcrEvenParity = 0x18;
 
-// The driver's own time-out for a byte the line cannot take: 2160 ticks,
-// about two minutes (the door's UART driver allows the same).
+// The driver's own time-out for a byte the line cannot take, and for a
+// buffer it does not empty: 2160 ticks, about two minutes (the door's UART
+// driver allows the same).
 constexpr uint32_t kFossilTransmitTimeoutTicks = 2160;
+
+// The helpers below deduce the port's type, which is private to the driver.
+
+// Hands the transmit buffer to the line until `ready()` holds; true then.
+// False when carrier goes (a caller's XOFF alone does not end the wait) or
+// the time-out ends it, which stalls the port: later waits then give up at
+// once until the line takes a byte. The program's stay check is heard at
+// every tick of the wait.
+template <typename Port, typename Ready>
+bool wait_for_line(Port& port, Ready ready) {
+    std::optional<uint32_t> start_ticks;  // taken once there is something to wait for
+    uint32_t last_tick = bios_ticks();
+    while (port.carrier()) {
+        if (!ready()) {
+            port.poll_line();
+            port.hand_over(true);
+        }
+        if (ready()) return true;
+        const uint32_t now = bios_ticks();
+        if (!start_ticks) start_ticks = now;
+        if (port.stalled || now - *start_ticks >= kFossilTransmitTimeoutTicks) {
+            port.stalled = true;
+            check_stay(true);
+            return false;
+        }
+        if (now != last_tick) {
+            last_tick = now;
+            check_stay();
+        }
+        delay_ms(1);  // the machine flushes the lines while it pauses
+    }
+    return false;
+}
+
+// Function 08h: waits until the transmit buffer is empty, then has the line
+// send what it holds itself. What a failed wait leaves stays in the buffer.
+template <typename Port>
+void drain_output(Port& port) {
+    if (port.line == nullptr) return;
+    wait_for_line(port, [&port] { return port.out_count == 0; });
+    port.line->flush();
+}
+
+// Function 0Ah: drops what the buffer holds and what has arrived behind it,
+// one buffer of it at most, so that a busy line cannot hold the program here.
+template <typename Port>
+void purge_input(Port& port) {
+    port.count = 0;
+    port.poll_line();
+    port.count = 0;
+}
+
+// Takes what arrived. Finding nothing counts as a status call: the second in
+// a row shows a program that waits for input, so what it sent goes out now.
+template <typename Port>
+void look_for_input(Port& port, bool polled_before) {
+    port.poll_line();
+    if (port.count > 0) return;
+    if (polled_before) port.flush();
+    port.status_polled = port.count == 0;
+}
+
+// Function 0Ch: the next byte, which stays in the buffer.
+template <typename Port>
+uint16_t peek_input(Port& port, bool polled_before) {
+    look_for_input(port, polled_before);
+    return port.count > 0 ? port.buffer[port.head] : kNothingReceived;
+}
+
+// Function 18h: at most CX bytes to ES:DI, without waiting; how many.
+template <typename Port>
+uint16_t block_read(Port& port, const Regs& r, bool polled_before) {
+    look_for_input(port, polled_before);
+    const size_t taken = std::min<size_t>(r.cx, port.count);
+    const std::span<uint8_t> to = memory_span(r.es, r.di, taken);
+    // The bytes up to the end of the ring, then those from its start.
+    const size_t first = std::min(taken, port.buffer.size() - port.head);
+    std::copy_n(port.buffer.data() + port.head, first, to.data());
+    std::copy_n(port.buffer.data(), taken - first, to.data() + first);
+    port.head = (port.head + taken) % port.buffer.size();
+    port.count -= taken;
+    return static_cast<uint16_t>(taken);
+}
 
 void serve_int14(Regs& r) {
     if (active_driver != nullptr) active_driver->service(r);
@@ -106,8 +193,9 @@
             receive(port, r);
             break;
         case 0x03:
-            // A status call after a status call: the program waits for input,
-            // so what it sent goes out now.
+            // A status call after a status call, or after a look for input
+            // that found none: the program waits for input, so what it sent
+            // goes out now.
             if (polled_before) port.flush();
             port.status_polled = true;
             r.ax = port.status();
@@ -121,12 +209,27 @@
         case 0x06:
             set_dtr(port, r.al() != 0);
             break;
+        case 0x08:
+            drain_output(port);
+            break;
+        case 0x09:
+            port.out_count = 0;  // what the line has taken is on its way
+            break;
+        case 0x0A:
+            purge_input(port);
+            break;
         case 0x0B:
             transmit_no_wait(port, r);
+            break;
+        case 0x0C:
+            r.ax = peek_input(port, polled_before);
             break;
         case 0x0F:
             port.xon_xoff_on_transmit = (r.al() & kFlowXonXoffOnTransmit) != 0;
             if (!port.xon_xoff_on_transmit) port.xoff_held = false;
+            break;
+        case 0x18:
+            r.ax = block_read(port, r, polled_before);
             break;
         case 0x19:
             block_write(port, r);
@@ -149,35 +252,13 @@
     r.ax = port.status();
 }
 
-// Waits only while the buffer is full: until the line takes bytes again (a
-// caller's XOFF among them), carrier goes or the time-out ends it, which
-// stalls the port: it then drops bytes at once until the line takes one.
-// The program's stay check is heard at every tick of the wait.
+// Waits only while the buffer is full, as wait_for_line() does; when that
+// gives up, the byte is dropped and the status carries the time-out bit.
 void FossilDriver::transmit(Port& port, Regs& r) {
-    std::optional<uint32_t> start_ticks;  // taken once the buffer is found full
-    uint32_t last_tick = bios_ticks();
-    while (port.carrier()) {
-        if (port.out_full()) {
-            port.poll_line();
-            port.hand_over(true);
-        }
-        if (!port.out_full()) {
-            port.queue(r.al());
-            r.ax = port.status();
-            return;
-        }
-        const uint32_t now = bios_ticks();
-        if (!start_ticks) start_ticks = now;
-        if (port.stalled || now - *start_ticks >= kFossilTransmitTimeoutTicks) {
-            port.stalled = true;
-            check_stay(true);
-            break;
-        }
-        if (now != last_tick) {
-            last_tick = now;
-            check_stay();
-        }
-        delay_ms(1);  // the machine flushes the lines while it pauses
+    if (wait_for_line(port, [&port] { return !port.out_full(); })) {
+        port.queue(r.al());
+        r.ax = port.status();
+        return;
     }
     r.ax = static_cast<uint16_t>(port.status() | (kFossilTimeout << 8));
 }
